The code that passes a path from a later start to the running window repeats itself. Both bus methods build their call separately, each error outcome tests the reply type again, and the check for a usable session bus is written twice. Both refusals of a waiting request also spell out the same send, and the play parameter is unpacked far from where it is packed. Please state each of these rules once, so that the sending and answering sides are easy to compare. Bus messages, error names, error texts and reported outcomes must stay as they are.

This code plays both sides of one small protocol. In `handOver` a later start calls the window that holds the name, and in `show` and `serveRequest` the running window answers such calls. The two sides have to agree on method names, argument order, the shape of the play parameter and two error names. Today those agreements are spread through the function bodies, in several places more than once.

The most obvious repetition is the construction of the call. Both branches of `if (play)` call `createMethodCall` with the same `kServiceName`, `kObjectPath` and `kInterface`, and both append `platformData` as the last argument. Only the method name and the leading arguments differ. A reader has to compare the two branches piece by piece to see that, and a change to the shared part has to be made in both.

Reading the reply has the same problem. After the `ReplyMessage` test come three conditions that each begin with `reply.type() == QDBusMessage::ErrorMessage` and then compare `reply.errorName()` with a different name. The type test carries no information after the first time. It only makes the mapping from error name to `HandOver` value harder to see, and that mapping is the interesting part.

Two smaller rules are repeated as well. `publish` rejects a bus with `!bus.isConnected() || !bus.interface()`, while `windowRunning` requires `bus.isConnected() && bus.interface()`, which is the same condition negated. In addition, `show` and `serveRequest` both send the result of `createErrorReply` over `QDBusConnection::sessionBus()`, one for a superseded request and one for a path that cannot be shown.

I want file-local functions in the anonymous namespace, next to the constants they use. `reachable` states the bus condition, `handOverCall` builds the message, `outcomeOf` turns a reply into a `HandOver`, and `refuse` sends an error reply. None of them needs `window_` or `pending_`, so private members would only put declarations in the header for no benefit. `HandOver`, `kServiceName` and `kObjectPath` are public in the class, so free functions can use them.

The play parameter deserves the same treatment although its unpacking exists only once. `handOver` wraps the URL in a `QDBusVariant` inside a `QVariantList`, and `ActivateAction` undoes exactly that wrapping. I place `uriOfParameter` directly after `handOverCall`, so the packing and its inverse sit together and a mismatch is easy to spot. The check of the action name stays in `ActivateAction`, because it replies through `sendErrorReply` on the call being served, which is a different mechanism from the delayed replies.

The argument order is what I must not disturb in `handOverCall`, since it determines the signature the other process receives. Take the URI `file:///music/a.wav` with `play` true. The present lines create an `ActivateAction` call and append the string `play`, a list holding the wrapped URI, and then `platformData`. The new function picks `ActivateAction`, appends the same name and list, and then appends `platformData` after the `if`, so the message has the same three arguments in the same order.

With the same URI and `play` false, the present lines create an `Open` call carrying a one-element `QStringList` and then `platformData`. The new function does the same through its `else` branch. A running window and a later start need not come from the same build, so this equality matters beyond tidiness: either of them may still contain the present lines.

In `outcomeOf` I keep the test for `ReplyMessage` first and follow it with one early return for any type other than `ErrorMessage`. That return gives `NoRunningWindow`, which is where such a message ends up today after failing all the conditions. I prefer the explicit guard to comparing `errorName()` without any type test, because then the result does not depend on what `errorName()` returns for a message that is not an error.

An example on the error side is a reply of type `ErrorMessage` named by `kSupersededError`. Today it fails the `ReplyMessage` condition, fails the comparison with `kNotShownError`, and matches the next one, so `handOver` returns `Superseded`. In the new function it passes the type guard, fails the same first comparison and matches the same second one. An error that matches no known name, such as one for an unknown method, gives `NoRunningWindow` before and after. The comment about the window holding the request moves with the `NoReply` comparison, because it explains why a timeout is `Busy` and not a reason to open a second window.

I considered a table of error names and `HandOver` values instead of the comparisons. With three entries, one of which comes from `QDBusError::errorString` at run time, the table would need a struct and a loop to replace three plain `if` statements. I also considered giving `refuse` a `HandOver` value and deriving the error name from it, but then it would accept values such as `Shown` that make no sense for a refusal. Passing the error name keeps the two call sites direct.

Lifetimes need a short check, since `refuse` takes the call by const reference. In `show` that reference points into `pending_`, but the reply is created and sent before `pending_` is assigned the new `Request`, so nothing is overwritten while it is in use. In `serveRequest` the request has already been moved into the local `request`, so it remains valid even if `openPath` should let another call arrive before the answer goes out.

In `serveRequest` the single `send` with a conditional expression becomes an `if` with two branches. The condition keeps its short circuit: `openPath` is called only for a path that is not empty. Success still sends `createReply()`, and both an empty path and a failing `openPath` still send `kNotShownError` with the same text. The `shown` variable has no purpose left once the condition selects the branch directly, so it goes.

The tests to have are those that notice a change on the bus. On a private session bus, a small receiving object can pin the method name and arguments for `play` true and false, and can answer with each of the two error names, with an unknown error and with a normal reply, so that all these `HandOver` results are checked. On the answering side, two calls queued before the timer fires should give the first one the superseded error with its own URI in the text. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -26,6 +26,60 @@
 // How often a request waiting for an open dialog to close looks again.
 constexpr int kRetryMs = 200;
 
+// Whether the session bus is there, with the interface that registers and looks up names.
+bool reachable(const QDBusConnection& bus)
+{
+    return bus.isConnected() && bus.interface();
+}
+
+// The call that hands a URL to the window holding the name: the play action, or Open to show it only.
+QDBusMessage handOverCall(const QString& uri, bool play, const QVariantMap& platformData)
+{
+    const char* const method = play ? "ActivateAction" : "Open";
+    QDBusMessage call = QDBusMessage::createMethodCall(ApplicationService::kServiceName,
+                                                       ApplicationService::kObjectPath, kInterface, method);
+    if (play)
+        call << QString(kPlayAction) << QVariantList{QVariant::fromValue(QDBusVariant(uri))};
+    else
+        call << QStringList{uri};
+    call << platformData;
+    return call;
+}
+
+// The URL in the play action's parameter, which arrives as a variant inside the variant list.
+QString uriOfParameter(const QVariantList& parameter)
+{
+    QVariant value = parameter.value(0);
+    if (value.canConvert<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value.toString();
+}
+
+// What the answer to a handOverCall says about the path.
+ApplicationService::HandOver outcomeOf(const QDBusMessage& reply)
+{
+    using HandOver = ApplicationService::HandOver;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return HandOver::Shown;
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return HandOver::NoRunningWindow;
+    const QString error = reply.errorName();
+    if (error == kNotShownError)
+        return HandOver::NotShown;
+    if (error == kSupersededError)
+        return HandOver::Superseded;
+    // The window holds the request until its dialog closes; a second window would show it twice.
+    if (error == QDBusError::errorString(QDBusError::NoReply))
+        return HandOver::Busy;
+    return HandOver::NoRunningWindow;
+}
+
+// Answers a waiting call whose path is not shown, with one of the error names outcomeOf tells apart.
+void refuse(const QDBusMessage& call, const char* errorName, const QString& text)
+{
+    QDBusConnection::sessionBus().send(call.createErrorReply(errorName, text));
+}
+
 } // namespace
 
 ApplicationService::ApplicationService(BrowserWindow* window) : QObject(window), window_(window), serve_(new QTimer(this))
@@ -37,7 +91,7 @@
 bool ApplicationService::publish()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!reachable(bus))
         return false;
     if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAllSlots))
         return false;
@@ -55,7 +109,7 @@
 bool ApplicationService::windowRunning()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kServiceName);
+    return reachable(bus) && bus.interface()->isServiceRegistered(kServiceName);
 }
 
 ApplicationService::HandOver ApplicationService::handOver(const std::string& drivePath, bool play,
@@ -68,25 +122,7 @@
     const QString uri = QString::fromStdString(platform::FileUrlOf(drivePath));
     if (uri.isEmpty())
         return HandOver::NotShown;
-    QDBusMessage call;
-    if (play) {
-        call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface, "ActivateAction");
-        call << QString(kPlayAction) << QVariantList{QVariant::fromValue(QDBusVariant(uri))} << platformData;
-    } else {
-        call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface, "Open");
-        call << QStringList{uri} << platformData;
-    }
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return HandOver::Shown;
-    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kNotShownError)
-        return HandOver::NotShown;
-    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kSupersededError)
-        return HandOver::Superseded;
-    // The window holds the request until its dialog closes; a second window would show it twice.
-    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
-        return HandOver::Busy;
-    return HandOver::NoRunningWindow;
+    return outcomeOf(bus.call(handOverCall(uri, play, platformData), QDBus::Block, kCallTimeoutMs));
 }
 
 void ApplicationService::Activate(const QVariantMap& platformData)
@@ -107,11 +143,7 @@
         sendErrorReply(QDBusError::NotSupported, "Unknown action " + actionName);
         return;
     }
-    // A parameter arrives as a variant inside the variant list.
-    QVariant value = parameter.value(0);
-    if (value.canConvert<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    show(value.toString(), true, platformData);
+    show(uriOfParameter(parameter), true, platformData);
 }
 
 void ApplicationService::show(const QString& uri, bool play, const QVariantMap& platformData)
@@ -122,8 +154,7 @@
     // Only the latest path counts while one waits, so any number of calls costs the window one
     // hand-over; a caller passed over hears so at once instead of waiting.
     if (pending_)
-        QDBusConnection::sessionBus().send(pending_->call.createErrorReply(
-            kSupersededError, "A later path was handed to Tonfolio instead of " + pending_->uri));
+        refuse(pending_->call, kSupersededError, "A later path was handed to Tonfolio instead of " + pending_->uri);
     pending_ = Request{message(), uri, play, platformData};
     // Served after the calls already queued have come in, not at each of them.
     if (!serve_->isActive())
@@ -147,10 +178,10 @@
     pending_.reset();
     bringToFront(request.platformData);
     const std::string path = platform::DrivePathOfArgument(request.uri.toStdString());
-    const bool shown = !path.empty() && window_->openPath(path, request.play);
-    QDBusConnection::sessionBus().send(shown ? request.call.createReply()
-                                             : request.call.createErrorReply(kNotShownError,
-                                                                             "Tonfolio cannot show " + request.uri));
+    if (!path.empty() && window_->openPath(path, request.play))
+        QDBusConnection::sessionBus().send(request.call.createReply());
+    else
+        refuse(request.call, kNotShownError, "Tonfolio cannot show " + request.uri);
 }
 
 void ApplicationService::bringToFront(const QVariantMap& platformData)
